The opening cut scenes of levels 1 to 4 are started by four almost identical branches, and the steps that give the level back to the player are written once for a cut scene that runs out and again for one that is skipped. Describe these four intros in one place, and hand over through shared steps, keeping today's timings and step order. Also, when a paid skip lands in the last tenth of a second, the intro ends by itself and the skip then repeats the handover on a level already being played. The handover should happen once.

CareerLevels has one branch per level for levels 1 to 4. Each branch shows SkipBtn, hides controls and mainCam, activates one entry of cutScenes, waits for its own constant and calls introEnd with the matching index. Most of this is the same four times, so the real differences are hard to spot between the repeated lines.

Those differences are few. Level 2 plays entry 1 of CutSceneMusic before anything else. Level 3 activates snowArea after its cut scene. Level 4 activates ArmedSnow between SkipBtn and controls. Level 1 hides controls before it shows SkipBtn, while the other three do it the other way round. The lengths are 39.0, 25.25, 25.0 and 53.0 seconds.

The knowledge that only level 2 has its own music is also spread out. The second branch plays entry 1, and stopIntroMusic separately tests k != 1 and stops entry 1. Likewise, WaitToSkip has its own range check, LevelNo from 1 to 4, to decide whether there is an intro at all. A change to the set of intros has to be repeated in each of these places.

The end of an intro has a similar problem. introEnd and WaitToSkip both turn mainCam on, show the passenger and show enginestartBtn, and nothing but care keeps the two lists equal. They also do not know enough about each other. introEnd returns early when skiped is set, but WaitToSkip sets skiped only after its kSkipSettle wait of 0.1 seconds, and it never checks whether the intro has ended in the meantime.

Take level 1 with a payout at 38.95 seconds of game time. WaitToSkip hides the cut scene and waits until about 39.05. At 39.0 the intro's own wait is over, and introEnd(0) finds skiped still false, so it sets introOver_ and hands over. At 39.05 WaitToSkip resumes and does the same steps a second time. GamePlay replaces enginestartBtn with nullObj once the engine has started, so a player who starts the engine between the two moments gets the inert placeholder activated by the second pass.

The fix for that case is for WaitToSkip to look at introOver_ after its wait. With the same payout at 38.95, introEnd(0) hands over at 39.0 as before. At 39.05 the skip sets skiped, finds introOver_ already true, leaves the scene objects alone and clears isSkipCutScene. For a payout at 10 seconds, introOver_ is still false at 10.1, so the skip hands over itself, and introEnd at 39.0 returns early because skiped is set.

I could instead set skiped before the wait, so that introEnd would be the one to stand back. That would move the moment at which a public flag changes, and it would delay the handover past the intro's natural end by whatever is left of the settle time. Checking introOver_ keeps the earlier handover and leaves the flag's timing as it is. It also covers a second skip started during the first one's wait, because the first to finish sets introOver_.

For the openings I use a constexpr table, kIntros, with one row per level. A row holds the length, whether the intro has its own music, the objects shown or hidden before the cut scene, and an optional object shown after it. Pointers to members of GamePlay fit well here, because the fields involved are public ObjRef members and the header does not have to change.

A simpler table could hold only the length and one optional scenery object, with a fixed order in the code. That would reorder steps for some levels. Activation runs onEnable, and awake the first time, right inside setActive, and the engine updates components in wake order and traces activation changes. I therefore keep each level's order as data, including level 1's controls before SkipBtn and level 4's ArmedSnow in second place. Level 3 needs snowArea after the cut scene, which is why scenery is a separate field.

Under the present lines, level 3 shows SkipBtn, hides controls and mainCam, activates cutScenes entry 2, activates snowArea and waits 25.0 seconds before introEnd(2). Under the new lines, k is 2 and the third row gives exactly that sequence. The fourth place of its opening array is empty, so the loop passes over it. The index is taken before the wait, so introEnd receives the index the intro started with.

introAt answers whether an index has a row, using the bounds check of level::hasEntry. LevelNo 5 gives index 4, which is outside the four rows, so CareerLevels goes on to the level 5 branch, and WaitToSkip treats that level as having no skippable intro, as its range check does today. stopIntroMusic asks the row for ownMusic, which is true only at index 1, so it still stops entry 1 and nothing else. Level 5 keeps its own branch, because it films from mainCam and activates a child of the level root, which the table does not describe.

The three shared handover steps go into a free function, handOver, in the order both callers already use, and it keeps the warning for a missing JeepCollisions. I leave the cut scene, the checkpoints and SkipBtn with the callers. introEnd hides the cut scene between enginestartBtn and the checkpoints, whereas the skip has hidden it before its wait. Putting that step into the shared function would either change introEnd's order or add a pointless call on the placeholder after a skip.

A test should pin the late payout: pay for the skip 0.05 seconds before level 1's intro ends, start the engine once the intro has handed over, let the settle pass, and check that nullObj stays inactive, skiped is true and isSkipCutScene is false. A payout well before the end should still show the camera, the engine button and the checkpoint after 0.1 seconds. For the openings, the order of activations and the length for each of the four levels are worth checking, since the table now carries both.

@@ -5,6 +5,9 @@
 // level's checkpoint markers, level 2's cut-scene music stopped), so a paid skip never leaves
 // the level without its markers or with the intro's music looping under it. A video that is
 // still playing when the intro ends pays for nothing: its payout is refused with a notice.
+// An intro that ends while a skip is settling hands over by itself; the skip does not repeat it.
+#include <iterator>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "game/rewarded_gate.h"
@@ -14,55 +17,60 @@
 
 namespace {
 
-constexpr double kLevel1Intro = 39.0;
-constexpr double kLevel2Intro = 25.25;
-constexpr double kLevel3Intro = 25.0;
-constexpr double kLevel4Intro = 53.0;
+// One scene object that an intro shows or hides as it opens.
+struct Step {
+  eng::ObjRef GamePlay::*object = nullptr;
+  bool shown = false;
+};
+
+// A skippable intro; its index is also its entry in cutScenes, checkpoints and CutSceneMusic.
+struct Intro {
+  double seconds;
+  bool ownMusic;                   // its CutSceneMusic entry plays under it and ends with it
+  Step opening[4];                 // in order, before the cut scene comes on; spare places stay empty
+  eng::ObjRef GamePlay::*scenery;  // shown right after the cut scene, or nullptr
+};
+
+// Levels 1 to 4, in order.
+constexpr Intro kIntros[] = {
+    {39.0, false, {{&GamePlay::controls, false}, {&GamePlay::SkipBtn, true}, {&GamePlay::mainCam, false}}, nullptr},
+    {25.25, true, {{&GamePlay::SkipBtn, true}, {&GamePlay::controls, false}, {&GamePlay::mainCam, false}}, nullptr},
+    {25.0, false, {{&GamePlay::SkipBtn, true}, {&GamePlay::controls, false}, {&GamePlay::mainCam, false}},
+     &GamePlay::snowArea},
+    {53.0, false, {{&GamePlay::SkipBtn, true}, {&GamePlay::ArmedSnow, true}, {&GamePlay::controls, false},
+                   {&GamePlay::mainCam, false}}, nullptr},
+};
+
+// The intro at index k, or nullptr when there is no skippable one.
+const Intro* introAt(int k) { return level::hasEntry(std::size(kIntros), k) ? &kIntros[k] : nullptr; }
+
 constexpr double kLevel5Intro = 7.0;
 constexpr double kSkipSettle = 0.1;
 
-void showPassenger() {
+// What the player gets back from an intro, whether it ran out or was skipped.
+void handOver(GamePlay& g) {
+  g.mainCam.setActive(true);
   if (JeepCollisions* jc = JeepCollisions::Instance.get())
     jc->Passanger.setActive(true);
   else
     eng::warn("GamePlay: no live JeepCollisions to show the passenger");
+  g.enginestartBtn.setActive(true);
 }
 
 }  // namespace
 
 eng::Task GamePlay::CareerLevels() {
-  const char* cuts = "GamePlay.cutScenes";
-  if (LevelNo == 1) {
-    controls.setActive(false);
-    SkipBtn.setActive(true);
-    mainCam.setActive(false);
-    level::setEntryActive(cutScenes, 0, true, cuts);
-    co_await eng::wait(kLevel1Intro);
-    introEnd(0);
-  } else if (LevelNo == 2) {
-    if (auto* m = level::entry(CutSceneMusic, 1, "GamePlay.CutSceneMusic").get()) m->Play();
-    SkipBtn.setActive(true);
-    controls.setActive(false);
-    mainCam.setActive(false);
-    level::setEntryActive(cutScenes, 1, true, cuts);
-    co_await eng::wait(kLevel2Intro);
-    introEnd(1);
-  } else if (LevelNo == 3) {
-    SkipBtn.setActive(true);
-    controls.setActive(false);
-    mainCam.setActive(false);
-    level::setEntryActive(cutScenes, 2, true, cuts);
-    snowArea.setActive(true);
-    co_await eng::wait(kLevel3Intro);
-    introEnd(2);
-  } else if (LevelNo == 4) {
-    SkipBtn.setActive(true);
-    ArmedSnow.setActive(true);
-    controls.setActive(false);
-    mainCam.setActive(false);
-    level::setEntryActive(cutScenes, 3, true, cuts);
-    co_await eng::wait(kLevel4Intro);
-    introEnd(3);
+  const int k = LevelNo - 1;
+  if (const Intro* intro = introAt(k)) {
+    if (intro->ownMusic) {
+      if (auto* m = level::entry(CutSceneMusic, k, "GamePlay.CutSceneMusic").get()) m->Play();
+    }
+    for (const Step& s : intro->opening)
+      if (s.object) (this->*s.object).setActive(s.shown);
+    level::setEntryActive(cutScenes, k, true, "GamePlay.cutScenes");
+    if (intro->scenery) (this->*intro->scenery).setActive(true);
+    co_await eng::wait(intro->seconds);
+    introEnd(k);
   } else if (LevelNo == 5) {
     // Level 5's short intro films from the driving camera, offers no skip and keeps the
     // passenger hidden.
@@ -82,9 +90,7 @@
 void GamePlay::introEnd(int k) {
   introOver_ = true;
   if (skiped) return;
-  mainCam.setActive(true);
-  showPassenger();
-  enginestartBtn.setActive(true);
+  handOver(*this);
   level::setEntryActive(cutScenes, k, false, "GamePlay.cutScenes");
   level::setEntryActive(checkpoints, k, true, "GamePlay.checkpoints");
   stopIntroMusic(k);
@@ -92,8 +98,9 @@
 }
 
 void GamePlay::stopIntroMusic(int k) {
-  if (k != 1) return;  // only level 2's intro has its own music, which ends with it
-  if (auto* m = level::entry(CutSceneMusic, 1, "GamePlay.CutSceneMusic").get()) m->Stop();
+  const Intro* intro = introAt(k);
+  if (!intro || !intro->ownMusic) return;
+  if (auto* m = level::entry(CutSceneMusic, k, "GamePlay.CutSceneMusic").get()) m->Stop();
 }
 
 void GamePlay::OnSkipTrue() { frame::RewardedGate(*this, &GamePlay::isSkipCutScene); }
@@ -117,21 +124,21 @@
 }
 
 eng::Task GamePlay::WaitToSkip() {
-  const bool hasIntro = LevelNo >= 1 && LevelNo <= 4;
   const int k = LevelNo - 1;
+  const bool hasIntro = introAt(k) != nullptr;
   if (hasIntro) {
     level::setEntryActive(cutScenes, k, false, "GamePlay.cutScenes");
     stopIntroMusic(k);
-    co_await eng::wait(kSkipSettle);
+    co_await eng::wait(kSkipSettle);  // the intro's own end may come during this wait
     // The slot no longer reaches the cut scene: later steps that name it touch the placeholder.
     if (level::hasEntry(cutScenes.size(), k)) cutScenes[static_cast<size_t>(k)] = nullObj;
   }
   skiped = true;
-  mainCam.setActive(true);
-  showPassenger();
-  enginestartBtn.setActive(true);
-  if (hasIntro) level::setEntryActive(checkpoints, k, true, "GamePlay.checkpoints");
-  SkipBtn.setActive(false);
+  if (!introOver_) {  // else the level has been handed over already, and may be in play
+    handOver(*this);
+    if (hasIntro) level::setEntryActive(checkpoints, k, true, "GamePlay.checkpoints");
+    SkipBtn.setActive(false);
+  }
   isSkipCutScene = false;
   introOver_ = true;
 }
